The LZ77 codec handles its data in very small pieces. Unpacking reads a match's length prefix one bit at a time and repeats overlapping patterns byte by byte, and packing compares match candidates byte by byte. Compressed boot images and NUVBIN documents are unpacked before they can be used, so this cost is paid ahead of any useful work. Make unpacking and packing do substantially less work per symbol. The container format must not change: the compressor must produce the same bytes as today, and the decoder must accept and refuse the same inputs with the same output.

The decoding loop in unpack_block asks the BitReader for every field separately: one call for the flag, one for a literal's 8 bits, and a series of calls inside read_length and read_distance. The length prefix is the worst part, because read_length tests it one bit per call. Each call that needs another byte also has to consider whether the input has ended, although that can only happen near the end of the stream.

The longest match shows the cost. A length of 566 at distance 1 takes 22 bits: the flag, five zero bits of prefix, nine extra bits, four bits for the distance size and three for the distance itself. Today that is nine separate read calls. Eight loaded bytes hold all 22 bits at once, so one load and a few shifts are enough.

The copying side has a similar weakness. copy_match uses memcpy when distance is at least length and memset when distance is 1, but any other overlap falls into a loop that stores one byte per iteration. Short repeating patterns are what boot images and documents full of fixed-size cells probably contain, so that loop is unlikely to be rare.

For decoding I want a fast loop, unpack_words, that loads 8 bytes at the current bit position and shifts off the bits already consumed. The shift is at most 7, so at least 57 valid bits remain. The longest symbol is a match with a 1-bit flag, a 14-bit length code and a 21-bit distance code, which is 36 bits. That leaves 21 bits, enough for two 9-bit literals in front of the match, so one load can serve up to three symbols.

The alternative is to make BitReader itself refill more bytes at a time. I decide against it for two reasons. Its position() has to name the byte after the one that holds the last bit read, because the next block starts there, and a reader that fetches ahead would have to take bytes back. Its private state is also declared in the header, which I want to leave alone. A plain bit position kept in the fast loop has neither problem, because consuming bits is only an addition.

The fast loop needs two guarantees before each load. First, 8 bytes must be available, so the byte index may not pass the available length minus 8. Second, the output must have room for two literals, a match of 566 bytes and the 15 bytes by which a copy in 16-byte strides can run over, which is 583 bytes in total. With that room, a match cannot exceed the block, so the only check left per match is that distance is not greater than the bytes already written.

The end of a block stays with BitReader. unpack_block takes the bit position left by the fast loop, starts a BitReader at the byte that contains it, and discards the bits of that byte already consumed. The old symbol loop then runs unchanged, with its checks on failed(), distance and length. A block smaller than 583 bytes, or a stream shorter than 8 bytes, goes through this loop from the first symbol, exactly as it does now.

The count of consumed bytes has to remain exact, since unpack_blocks uses it to find the next block's size field. If the fast loop stops on a byte boundary, the BitReader begins there and its position starts at 0. If it stops inside a byte, discarding the used bits makes the reader consume that byte, so its position is 1. In both cases the sum names the byte after the one holding the last bit, which is what bits.position() gives today.

Refusals do not change either. The bits a word supplies all lie inside the bytes given to the block, so a symbol decoded by the fast loop is one the BitReader would also read without failing. A match that reaches before the block returns false in both loops. A stream that runs short does so in the final loop, which still answers !failed(). A stride that overruns its match stays inside the block's own output, and later symbols overwrite those bytes.

For overlapping copies, copy_match can double its source. After the first distance bytes are copied, twice as many bytes of the pattern are ready behind the write position, then four times, and so on. With distance 3 and length 20, the present loop stores 20 single bytes, while the new one copies 3, 6 and then 11 bytes. The pieces never overlap, so memcpy is valid for each. This version also writes exactly length bytes, so the final loop can use it right up to the end of the output.

On the packing side, match_length is the natural target, because it runs for each candidate that passes the first comparisons. Loading 8 bytes from both places and taking their exclusive or finds equality in one test. When the words differ, the number of trailing zero bits divided by 8 is the number of equal bytes. If two strings first differ at offset 13, the first word is equal, the second has its first difference in byte 5, and the answer is 13, as the byte loop gives. load64 puts the first byte lowest on any machine, so this does not depend on byte order, and the last few bytes below max are still compared singly.

I do not want to touch how matches are chosen. Looking further ahead for a better match could pack smaller, but it would change the compressed bytes, and the unit tests read the symbols back out of the packed data. What can change safely is how the chosen symbols are written. A literal becomes one 9-bit write with a zero flag in the lowest bit, and a length or distance code becomes one write as well. The largest of these has 21 bits, inside the 24 that BitWriter::write permits.

The combined codes must equal the old sequences. Length 3 is currently an empty prefix, a one bit and two zero bits; it becomes a 3-bit write of the value 1, which is the same stream because low bits go first. Distance 262144 has d equal to 262143 and m equal to 17, so it becomes a 21-bit write of 15 with 131071 above it. Distances up to 8 keep their special form of four zero bits and three bits of d. For the reading side, one template serves both BitReader and the loaded word, so the distance code is not described twice.

The tests should pin equivalence more than speed. The useful cases are distances 1 to 17 with lengths around each multiple of the distance, since they cross from the doubling copy to the 16-byte strides. Blocks just below and above 583 bytes matter too, as do inputs of several blocks, where a wrong byte count would misplace the next size field. Truncating a valid container at each payload length, with the header adjusted, should still be refused, and a first difference at each offset from 0 to 16 covers the word comparison.

@@ -1,9 +1,12 @@
 // The LZ77 codec and its container. The decoder checks every field against the bytes it was
 // given; the compressor finds matches through a 3-byte hash head and a chain of 4-byte hash
 // positions, both good for one block, with the walk capped so that a block costs linear time.
+// Both work on 8-byte words where they can: the decoder takes whole symbols from one load while
+// input and output have room for it, and goes through BitReader for the end of a block.
 #include "runtime/lz77.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,11 @@
 
 uint32_t load32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first byte is the lowest on every machine.
+uint64_t load64(const uint8_t* p) {
+    return uint64_t{load32(p)} | uint64_t{load32(p + 4)} << 32;
 }
 
 void store32(uint8_t* p, uint32_t v) {
@@ -33,34 +41,149 @@
                   1 + kMinLength ==
               kMaxLength);
 
+// The bits of a rank's prefix: its zeros and the closing one, which the last rank lacks.
+constexpr uint32_t prefix_bits(uint32_t rank) { return std::min(rank + 1, kLengthRanks - 1); }
+
+// Distance codes: a field that tells how many bits follow, then at most kMaxDistanceExtra bits.
+constexpr uint32_t kDistanceFieldBits = 4;
+constexpr uint32_t kMaxDistanceExtra = 17;
+static_assert(kMaxDistance == 1u << (kMaxDistanceExtra + 1));
+
+// A load of 8 bytes shifted down to the next bit holds at least kWordBits bits of the stream.
+// The longest symbol, a match, takes kSymbolBits of them, which leaves room in the same word
+// for kWordLiterals literals before it.
+constexpr size_t kWordBytes = 8;
+constexpr uint32_t kWordBits = 64 - 7;
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kSymbolBits = 1 + prefix_bits(kLengthRanks - 1) +
+                                 kLengthCodes[kLengthRanks - 1].extra + kDistanceFieldBits +
+                                 kMaxDistanceExtra;
+constexpr uint32_t kWordLiterals = (kWordBits - kSymbolBits) / kLiteralBits;
+static_assert(kSymbolBits == 36 && kWordLiterals == 2);
+
+// The bits of one loaded word, read as a BitReader's are but with no check: the code that loads
+// it reads at most kWordBits bits from it.
+struct Word {
+    uint64_t bits;
+    uint32_t taken = 0;
+
+    uint32_t read(uint32_t n) {
+        const auto value = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+        bits >>= n;
+        taken += n;
+        return value;
+    }
+};
+
+// read_length from a word: the rank is the count of zero bits, the last rank's at most.
+uint32_t word_length(Word& word) {
+    const uint64_t stop = uint64_t{1} << (kLengthRanks - 1);
+    const auto rank = static_cast<uint32_t>(std::countr_zero(word.bits | stop));
+    word.read(prefix_bits(rank));
+    return kLengthCodes[rank].base + word.read(kLengthCodes[rank].extra) + kMinLength;
+}
+
+// A distance from a BitReader or a Word.
+template <typename Bits>
+uint32_t decode_distance(Bits& in) {
+    const uint32_t m = in.read(kDistanceFieldBits) + 2;
+    if (m == 2) return in.read(3) + 1;
+    return (1u << m) + in.read(m) + 1;
+}
+
 // Fills out[n, n + length) from `distance` bytes back, repeating the pattern when they overlap.
 void copy_match(uint8_t* out, size_t n, uint32_t length, uint32_t distance) {
     uint8_t* to = out + n;
     const uint8_t* from = to - distance;
-    if (distance >= length) {
-        std::memcpy(to, from, length);
-    } else if (distance == 1) {
+    if (distance == 1) {
         std::memset(to, *from, length);
-    } else {
-        for (uint32_t i = 0; i < length; i++) to[i] = from[i];
-    }
-}
-
-// Decodes one block of `size` bytes into out[0, size); false on a bad symbol or a short stream.
-bool unpack_block(BitReader& in, uint8_t* out, uint32_t size) {
+        return;
+    }
+    // from[0, ready) holds the pattern, repeated, and ends at `to`: each copy doubles it.
+    uint32_t ready = distance;
+    while (ready < length) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
+constexpr uint32_t kStride = 16;
+
+// copy_match in whole strides, for a caller with room to spare: it may write up to
+// kStride - 1 bytes past the match.
+void copy_match_wide(uint8_t* out, size_t n, uint32_t length, uint32_t distance) {
+    if (distance < kStride) {
+        copy_match(out, n, length, distance);
+        return;
+    }
+    uint8_t* to = out + n;
+    const uint8_t* from = to - distance;
+    for (uint32_t i = 0; i < length; i += kStride) std::memcpy(to + i, from + i, kStride);
+}
+
+// Where the decoder of a block stands: the bits of its stream read, the bytes written.
+struct Progress {
+    uint64_t bit = 0;
     uint32_t n = 0;
+};
+
+// Decodes a block from its start for as long as a whole word can be loaded and whatever symbols
+// it holds fit in out[0, size) with a stride to spare; unpack_block does the rest. False on a
+// match that reaches before the block.
+bool unpack_words(const uint8_t* in, size_t available, uint8_t* out, uint32_t size,
+                  Progress& progress) {
+    constexpr uint32_t kRoom = kWordLiterals + kMaxLength + kStride - 1;
+    if (available < kWordBytes || size < kRoom) return true;
+    const size_t last_load = available - kWordBytes;
+    const uint32_t last_start = size - kRoom;
+    uint64_t bit = 0;
+    uint32_t n = 0;
+    while (n <= last_start && (bit >> 3) <= last_load) {
+        Word word{load64(in + (bit >> 3)) >> (bit & 7)};
+        for (uint32_t i = 0; i < kWordLiterals && (word.bits & 1) == 0; i++) {
+            out[n++] = static_cast<uint8_t>(word.read(kLiteralBits) >> 1);
+        }
+        if ((word.bits & 1) != 0) {
+            word.read(1);
+            const uint32_t length = word_length(word);
+            const uint32_t distance = decode_distance(word);
+            if (distance > n) return false;
+            copy_match_wide(out, n, length, distance);
+            n += length;
+        }
+        bit += word.taken;
+    }
+    progress = {bit, n};
+    return true;
+}
+
+// Decodes one block of `size` bytes into out[0, size) and stores in `taken` the bytes its
+// stream takes of in[0, available); false on a bad symbol or a short stream.
+bool unpack_block(const uint8_t* in, size_t available, uint8_t* out, uint32_t size,
+                  size_t* taken) {
+    Progress progress;
+    if (!unpack_words(in, available, out, size, progress)) return false;
+    // The rest with every check, from the byte that holds the next bit.
+    const auto whole = static_cast<size_t>(progress.bit >> 3);
+    BitReader rest(in + whole, available - whole);
+    rest.read(static_cast<uint32_t>(progress.bit & 7));
+    uint32_t n = progress.n;
     while (n < size) {
-        if (in.read(1) == 0) {
-            out[n++] = static_cast<uint8_t>(in.read(8));
+        if (rest.read(1) == 0) {
+            out[n++] = static_cast<uint8_t>(rest.read(8));
         } else {
-            const uint32_t length = read_length(in);
-            const uint32_t distance = read_distance(in);
-            if (in.failed() || distance > n || length > size - n) return false;
+            const uint32_t length = read_length(rest);
+            const uint32_t distance = read_distance(rest);
+            if (rest.failed() || distance > n || length > size - n) return false;
             copy_match(out, n, length, distance);
             n += length;
         }
     }
-    return !in.failed();
+    *taken = whole + rest.position();
+    return !rest.failed();
 }
 
 // The blocks of a payload of `payload` bytes, which must fill out[0, unpacked) exactly.
@@ -72,9 +195,9 @@
         const uint32_t size = load32(in + at);
         at += 4;
         if (size < 1 || size > kBlockSize || size > unpacked - used) return false;
-        BitReader bits(in + at, payload - at);
-        if (!unpack_block(bits, out + used, size)) return false;
-        at += bits.position();
+        size_t taken = 0;
+        if (!unpack_block(in + at, payload - at, out + used, size, &taken)) return false;
+        at += taken;
         used += size;
     }
     return used == unpacked;
@@ -105,6 +228,11 @@
 
 uint32_t match_length(const uint8_t* block, uint32_t candidate, uint32_t at, uint32_t max) {
     uint32_t n = 0;
+    for (; max - n >= kWordBytes; n += kWordBytes) {
+        const uint64_t differ = load64(block + candidate + n) ^ load64(block + at + n);
+        // The lowest bit that differs lies in the first byte that does.
+        if (differ != 0) return n + static_cast<uint32_t>(std::countr_zero(differ)) / 8;
+    }
     while (n < max && block[candidate + n] == block[at + n]) n++;
     return n;
 }
@@ -191,8 +319,7 @@
             write_distance(out, m.distance);
             consumed = m.length;
         } else {
-            out.write(1, 0);
-            out.write(8, block[at]);
+            out.write(kLiteralBits, uint32_t{block[at]} << 1);  // the flag, zero, is the low bit
         }
         if (out.overflowed()) return false;
         for (const uint32_t end = at + consumed; at < end; at++) enter(block, size, at, t);
@@ -248,9 +375,10 @@
     const uint32_t l = length - kMinLength;
     uint32_t rank = 0;
     while (rank + 1 < kLengthRanks && l >= kLengthCodes[rank + 1].base) rank++;
-    out.write(rank, 0);
-    if (rank + 1 < kLengthRanks) out.write(1, 1);
-    out.write(kLengthCodes[rank].extra, l - kLengthCodes[rank].base);
+    const LengthCode& code = kLengthCodes[rank];
+    const uint32_t prefix = prefix_bits(rank);
+    const uint32_t closing = rank + 1 < kLengthRanks ? 1u << rank : 0;
+    out.write(prefix + code.extra, closing | (l - code.base) << prefix);
 }
 
 uint32_t read_length(BitReader& in) {
@@ -261,20 +389,16 @@
 
 void write_distance(BitWriter& out, uint32_t distance) {
     const uint32_t d = distance - 1;
-    uint32_t m = 2;
-    while (d >= (1u << (m + 1))) m++;
-    out.write(4, m - 2);
-    if (m == 2) {
-        out.write(3, d);
-    } else {
-        out.write(m, d - (1u << m));
-    }
+    if (d < 8) {
+        out.write(kDistanceFieldBits + 3, d << kDistanceFieldBits);  // the field is zero
+        return;
+    }
+    const uint32_t m = 31 - static_cast<uint32_t>(std::countl_zero(d));  // d's highest set bit
+    out.write(kDistanceFieldBits + m, (m - 2) | (d - (1u << m)) << kDistanceFieldBits);
 }
 
 uint32_t read_distance(BitReader& in) {
-    const uint32_t m = in.read(4) + 2;
-    if (m == 2) return in.read(3) + 1;
-    return (1u << m) + in.read(m) + 1;
+    return decode_distance(in);
 }
 
 uint8_t* decompress_data(const uint8_t* input, size_t length, uint32_t* produced) {
